When a character or location leaves its list, AliasesOfEntryRemoved must renumber both the aliases kept by place and the mention choices about those places. The rule is the same for both: the removed place goes and later places move down by one. Today that rule is written twice, in two different styles, so a change to one half can leave aliases and choices pointing at different entries. State the renumbering rule once and let aliases and choices both follow it through the same mechanism. The resulting aliases and choices must stay exactly as they are now, including when scenes are reordered.

AliasesOfEntryRemoved does one job in two ways. For the aliases, it erases the removed place, then walks upward from upper_bound(place), extracts each node, lowers its key by one and inserts it again. For the choices, it hands MoveChoices a lambda that keeps keys of the other kind or of an earlier place, drops the key whose place equals the removed one, and decrements the rest. The rule "equal goes, greater moves down by one, smaller stays" is therefore spelled once as iterator work and once as comparisons on key.place.

Both halves agree today, so this is not a wrong result that I am repairing. The weakness is that they have to agree: an alias entry and a choice refer to the same character or location only through its place. If someone adjusts one half and overlooks the other, the choices silently describe a neighbouring entry. The node loop also needs its own comment to justify its upward direction, because each node must move into a place that is already empty.

MoveChoices already has the right shape for both halves. It builds a fresh map from the keys that a callback returns and drops any key for which the callback returns nothing. Only its signature and the map type tie it to aliases.choices. I therefore make it a template over the map, called MoveKeys, which takes the map itself. The alias maps and the choice map can then both go through it. In AliasesOfEntryRemoved a small lambda, newPlace, states the rule for one place. It is passed directly for the alias entries, and the choice lambda calls it for keys of the matching kind.

I could instead keep the node loop and share only the comparison, but two traversal mechanisms would remain, along with the argument about direction. I could also build MoveKeys on extracted nodes, which avoids allocating. However, that empties the source map while the callback is still running, so a callback that throws would lose choices that survive such a throw today. Filling a separate map and assigning it at the end keeps the present behaviour for choices, whose verdicts are plain enum values. The lists hold at most 255 records, so allocating new nodes for the aliases costs very little.

As an example, take aliases at places 1, 3 and 5 and remove place 2. The present code finds nothing to erase, starts at 3, turns it into 2, and then turns 5 into 4, which leaves 1, 2 and 4. With newPlace, 1 stays 1, 3 becomes 2 and 5 becomes 4, so the map has the same keys with the same values. For choices of that kind at places 2 and 3, both versions drop the first and move the second to place 2. A choice of the other kind at place 3 keeps its place in both versions, because the kind is tested before newPlace is consulted.

Collisions need a moment's thought. Removing an entry never sends two old places to the same new one, since the only place that could clash is the one being dropped. ChoicesOfScenesMoved takes its mapping from the caller, so two scenes could in principle land on one place. There emplace still keeps the first choice in the old key order, and I keep the comment that says so. That function otherwise changes only in the name and first argument of its call.

One difference lies below the level of results. The values are now moved into new map nodes, whereas the extracted nodes used to survive, so a pointer to an EntryAliases of that kind does not outlive a removal. AliasesOf returns such a pointer, but the removed entry's own pointer was already unsafe to keep, and callers probably use the result at once. It is still worth checking that none holds one across AliasesOfEntryRemoved.

A test should pin the two halves together. It should set aliases and choices at places before, at and after the removed one, for both kinds, then compare the whole WorkAliases with the expected value. Removing the last place, and a place that has no aliases of its own, are the useful boundary cases. A scene reorder in which one scene maps to 0 confirms that the choice path still drops and moves keys as before.

@@ -167,16 +167,17 @@
     return kind == NamedKind::kCharacter ? aliases.characters : aliases.locations;
 }
 
-// Rebuilds the choices with the keys `move` gives them; a key it gives none of is dropped.
-template <typename Move>
-void MoveChoices(WorkAliases& aliases, Move move)
+// Rebuilds `map`, aliases by place or choices by key, with the keys `move` gives for the old
+// ones; a key it gives none for is dropped with its value.
+template <typename Map, typename Move>
+void MoveKeys(Map& map, Move move)
 {
     // The map is rebuilt because changing a key in place would break its order. Where two old keys
     // move to the same new key, emplace keeps the first in the old key order.
-    std::map<MentionChoiceKey, MentionVerdict> moved;
-    for (const auto& [key, verdict] : aliases.choices)
-        if (const std::optional<MentionChoiceKey> to = move(key)) moved.emplace(*to, verdict);
-    aliases.choices = std::move(moved);
+    Map moved;
+    for (auto& [key, value] : map)
+        if (const std::optional<typename Map::key_type> to = move(key)) moved.emplace(*to, std::move(value));
+    map = std::move(moved);
 }
 
 class AliasesParser {
@@ -465,20 +466,17 @@
 // unchanged.
 void AliasesOfEntryRemoved(WorkAliases& aliases, NamedKind kind, std::uint16_t place)
 {
-    auto& entries = EntriesOf(aliases, kind);
-    entries.erase(place);
-    // Upward, so that each entry moves into a place already emptied.
-    for (auto it = entries.upper_bound(place); it != entries.end();) {
-        const std::uint16_t later = it->first;
-        // Extracting and reinserting the node changes its key without copying the entry.
-        auto node = entries.extract(it++);
-        node.key() = static_cast<std::uint16_t>(later - 1);
-        entries.insert(std::move(node));
-    }
-    MoveChoices(aliases, [&](MentionChoiceKey key) -> std::optional<MentionChoiceKey> {
-        if (key.kind != kind || key.place < place) return key;
-        if (key.place == place) return std::nullopt;
-        --key.place;
+    // The one rule that the aliases and the choices both follow, so that they stay in step.
+    const auto newPlace = [place](std::uint16_t old) -> std::optional<std::uint16_t> {
+        if (old == place) return std::nullopt;
+        return old > place ? static_cast<std::uint16_t>(old - 1) : old;
+    };
+    MoveKeys(EntriesOf(aliases, kind), newPlace);
+    MoveKeys(aliases.choices, [&](MentionChoiceKey key) -> std::optional<MentionChoiceKey> {
+        if (key.kind != kind) return key;
+        const std::optional<std::uint16_t> to = newPlace(key.place);
+        if (!to) return std::nullopt;
+        key.place = *to;
         return key;
     });
 }
@@ -511,7 +509,7 @@
 void ChoicesOfScenesMoved(WorkAliases& aliases, std::uint16_t chapterId,
                           const std::function<std::uint16_t(std::uint16_t)>& newPlace)
 {
-    MoveChoices(aliases, [&](MentionChoiceKey key) -> std::optional<MentionChoiceKey> {
+    MoveKeys(aliases.choices, [&](MentionChoiceKey key) -> std::optional<MentionChoiceKey> {
         // Only scene choices of this chapter move, and whole-chapter choices (scene 0) stay. A
         // newPlace result of 0 drops the choice.
         if (key.chapterId != chapterId || key.scene == 0) return key;
